Changes to the named lists (colours, brands, units and so on) cope badly with a shared server. If the server connection drops while the program is idle, adding, renaming or removing a name fails, although nothing has been written yet and the program can reconnect. Such a change should go through once the server answers again. Renaming a name that is no longer in the table also reports success although no row changed, so the operator believes it was saved. That rename should fail with a Chinese explanation naming the missing entry. Removing a name already gone should still succeed.

Three operations, add, rename and remove, send their SQL through one helper, run. It creates a QSqlQuery on dm->ADOCon(), prepares the text, binds the values by position, and returns true as soon as q.exec() succeeds. When q.exec() fails, run writes DbError::text(q) to *error and returns false. That is enough for one workstation with a local file, but it leaves two gaps once several workstations share a server.

The first gap is the lost connection. The data module already knows how to bring a dropped server connection back, but it does so only at certain points: a read through Tdm::exec, DataSet::open, Transaction::begin and explicit calls such as Tdm::ensureConnected. The helper run uses none of these. If the server restarts while the program is idle, the next add runs its INSERT on the dead session and returns the lost-connection text. Trying again takes the same path, so it probably keeps failing until some other action happens to reconnect.

The second gap is in rename. An UPDATE whose WHERE matches no row is not an error to the database, so q.exec() returns true and rename returns true as well. This happens when another workstation has renamed or deleted the entry after this one read its list. The list window in group.cpp treats only a false result from rename as a failure, so the operator is never told that the new name was not stored.

For the connection, I start a Transaction at the top of run. Its begin reconnects and repeats BEGIN when the connection is gone, and at that moment nothing has been written, so the repetition is harmless. Passing the statement to Tdm::exec would be shorter, but that function may run its statement a second time and is meant for statements that may safely run twice. An INSERT is not one of them: if the server stored the row and the connection broke before the answer arrived, the second run would hit the unique name and report a conflict for a name that was in fact saved. With the transaction, a failure after begin is reported and never repeated.

The order of the objects matters. I create the query after begin, because begin may have reopened the connection and the statement should belong to the new session. When exec fails, I take the error text first, then roll back while q still exists. The data module's own rule is that a statement freed while its transaction is aborted stays behind in the server session, and leaving the rollback to the destructor would free q first, since q is declared after the transaction. If run is called while another Transaction is open on the connection, begin makes a savepoint inside it, so such a caller keeps control of the outer commit.

For the missing row, run gets an optional pointer that receives q.numRowsAffected(), read before the commit. Only rename passes it. When the count is 0, rename returns false and fills *error with a text that quotes oldName. I compare with exactly 0 because Qt returns -1 when it cannot determine the number, and an unknown count is no proof that the row is gone. I prefer this to a SELECT before the UPDATE, which would cost a second statement and could still be outdated by the time the UPDATE runs. Committing a transaction that changed no row does no harm, so the check can stay in rename.

I treat remove differently on purpose. If the name is already gone, the table is in the state the operator asked for, so success is the right answer, and a comment now says so. For add, the count has no use: an INSERT with VALUES either stores its row or fails.

Take a rename in list 1 from 红 to 红色 after another workstation has deleted 红. Under the present lines the UPDATE affects 0 rows, rename returns true and *error is left alone. Under the new lines rows is 0, rename returns false and *error reads 「红」已不在列表中，可能已被改名或删除，请刷新列表后再试。 Now take an add of 蓝 after the server has restarted. At present it returns false with the lost-connection text. Afterwards begin reconnects, the INSERT runs on the new session and add returns true. If the server stays away, begin returns false with its own text and no INSERT is attempted.

Tests should pin down that renaming an absent name returns false with a text containing that name and leaves the table unchanged, and that renaming a present name still returns true. Removing an absent name should return true. Adding a duplicate should fail and leave no transaction open, so that a following add of a fresh name succeeds. A null error pointer should be accepted on the rename failure too. The reconnection needs a PostgreSQL server whose session is terminated between two calls.

@@ -1,12 +1,15 @@
 /*
  * Describes the named lists, each one table with one name column, and runs their queries. kind
  * maps a list number to its NamedListKind. selectSql, add, rename and remove splice that kind's
- * table and column into SQL, and the last three bind names by position through run.
+ * table and column into SQL, and the last three bind names by position through run. run gives each
+ * change a transaction of its own, whose begin brings a lost server connection back before
+ * anything is written.
  */
 #include "namedlists.h"
 
 #include "dberror.h"
 #include "tdm.h"
+#include "transaction.h"
 
 #include <QList>
 #include <QSqlError>
@@ -47,19 +50,33 @@
 }
 
 namespace {
-// Values bind to the ? marks by position, in the order given. On failure the query's error text
-// goes to *error when one is given.
-bool run(const QString &sql, const QVariantList &values, QString *error)
+// Runs one writing statement in a transaction. Values bind to the ? marks by position, in the
+// order given. On failure the operator's text goes to *error when one is given. The number of rows
+// the statement changed goes to *rows when asked for; it is -1 when the driver cannot tell.
+//
+// Only begin is repeated after a lost connection. The statement itself never runs twice, since the
+// server may have stored the first run before the connection broke.
+bool run(const QString &sql, const QVariantList &values, QString *error, int *rows = nullptr)
 {
+    Transaction tx(dm->ADOCon());
+    if (!tx.begin(error))
+        return false;
+    // Created after begin, which may have reopened the connection.
     QSqlQuery q(dm->ADOCon());
     q.prepare(sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    if (q.exec())
-        return true;
-    if (error)
-        *error = DbError::text(q);
-    return false;
+    if (!q.exec()) {
+        if (error)
+            *error = DbError::text(q);
+        // Rolled back while q still exists: a statement freed in an aborted transaction would stay
+        // behind in the server's session.
+        tx.rollback();
+        return false;
+    }
+    if (rows)
+        *rows = q.numRowsAffected();
+    return tx.commit(error);
 }
 } // namespace
 
@@ -72,12 +89,23 @@
 {
     // newName binds to the SET mark and oldName to the WHERE mark, so every row holding oldName is
     // renamed.
-    return run(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(kind.table, kind.column),
-               {newName, oldName}, error);
+    int rows = 0;
+    if (!run(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(kind.table, kind.column),
+             {newName, oldName}, error, &rows))
+        return false;
+    // The database does not object when no row holds oldName, but then newName was not stored:
+    // another workstation may have renamed or removed the entry since the list was read.
+    if (rows == 0) {
+        if (error)
+            *error = QStringLiteral("「%1」已不在列表中，可能已被改名或删除，请刷新列表后再试。").arg(oldName);
+        return false;
+    }
+    return true;
 }
 
 bool remove(const NamedListKind &kind, const QString &name, QString *error)
 {
+    // A name that is already gone counts as removed, so the number of rows is not asked for.
     return run(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(kind.table, kind.column), {name}, error);
 }
 
